The package smoke check waits up to 60 seconds for the Voice.exe window, and again up to 60 seconds for the program to end after closing. Neither limit can be changed without rebuilding, which is too long for a quick local check and may be too short for a very slow machine. Let the caller give an optional limit after DIR, in whole seconds from 1 to 3600, applying to both waits. Without it, 60 seconds stays. An unusable value should give the usage text and exit code 2. When either wait runs out, the message should also state the limit.

Both long waits depend on the single constant `kPatience`, which is 60000 ms. The loop that looks for the window runs while `waited < kPatience`, and the wait after `WM_CLOSE` passes the same constant to `WaitForSingleObject`. The argument check accepts only `argc == 2`, so a caller has no way to choose another limit. The comment beside the constant says that a loaded machine may be slow but a hang is not, and where that border lies depends on the machine, which the caller knows better than this program does.

I want an optional second argument rather than an environment variable or a named switch. The program already takes its one input by position, and a single extra position needs no option parser. Existing calls with only DIR keep their meaning, because the limit starts at the default of 60000 ms and changes only when a third element of `argv` is present.

One value should serve both waits. They share one constant today, and nothing here suggests that start and shutdown need different limits. Two numbers in a row would also be easy to swap by mistake. The header comment has to say that the limit applies to each wait separately, so that nobody reads it as a total for the run: with a limit of 60, the two waits together may take about 120 seconds.

The argument is in seconds, since nobody wants to type milliseconds for this, while the Windows call and the poll counter keep working in milliseconds. The conversion belongs in the parser, so the rest of `wmain` handles only one unit. I set an upper bound of 3600 seconds. An hour is already generous for one window to appear, and the bound keeps the multiplication by 1000 far inside a `DWORD`: the largest result is 3600000.

I prefer a small digit loop to `wcstoul` or `std::stoul`. Those functions skip leading blanks, accept a sign and stop at the first character that does not fit, so `5s` would pass as 5 unless I also checked the end position, and `std::stoul` reports bad text by throwing. The loop refuses any character outside `0` to `9` and gives up as soon as the number exceeds 3600, so a very long string of digits cannot overflow. Empty text leaves the number at zero, and zero is refused anyway, because the window loop would then not run even once. Leading zeros are harmless: `005` means 5.

Take `package_smoke C:\pkg 5`. Today `argc` is 3, so the program prints the usage line and returns 2 without starting anything. Afterwards the limit is 5000 ms, and with `kPoll` at 100 the window loop makes at most 50 rounds instead of 600. With `package_smoke C:\pkg 5s` the result is still the usage text and 2, this time because the value is refused. The same goes for `0` and `3601`. The usage text should name the optional argument, its range and its default, so that a refused value explains itself.

Once the limit can vary, a message such as "no window appeared" leaves out something the person reading a log needs: whether the program had 5 seconds or 60. I therefore want the two messages for an expired wait to end with the limit, for example "no window appeared (limit 60 s)". The present wording stays as the beginning of the message, so a search for it still matches, but a script that compares the complete line would notice the difference. A thin helper can build the text and hand it to `Fail`, which keeps the exit code of 1 and whatever `Fail` does with the process handle. The message for a program that ends before showing its window does not concern a limit, so it stays as it is.

The loop counts its polls instead of reading a clock, so the time spent in `EnumWindows` is not included and the real wait can run somewhat over the limit. That is already true with the 60 seconds of today. Measuring elapsed time would make the default stricter on exactly the loaded machines the constant was meant to tolerate, so I leave the counting alone and word the message as a limit, not as a measured time.

A test should pin down that DIR alone still works with 60 seconds, that `1` and `3600` are accepted, and that empty text, `0`, `3601`, `-5` and `5s` each return 2 without starting Voice.exe. A stand-in Voice.exe that never shows a window, run with a limit of 1, should give exit code 1 and a message ending in "(limit 1 s)".

@@ -1,7 +1,10 @@
-// package_smoke DIR: starts DIR\Voice.exe the way a user does, with DIR as its current
-// directory, waits for its window, closes it as its close box does and checks that it
-// ended by itself, successfully, made its BegDir.Ini in DIR and left no playback file.
-// Exit code 0 when all of that holds; what failed goes to stderr.
+// package_smoke DIR [SECONDS]: starts DIR\Voice.exe the way a user does, with DIR as its
+// current directory, waits for its window, closes it as its close box does and checks that
+// it ended by itself, successfully, made its BegDir.Ini in DIR and left no playback file.
+// SECONDS limits the wait for the window and, separately, the wait for the end after
+// closing it: a whole number from 1 to 3600, 60 when not given.
+// Exit code 0 when all of that holds, 2 when the arguments are unusable, 1 otherwise;
+// what failed goes to stderr.
 
 #include <windows.h>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr DWORD kPatience = 60000; // ms; a loaded machine may be slow, a hang is not
+constexpr DWORD kDefaultPatience = 60000; // ms; a loaded machine may be slow, a hang is not
+constexpr DWORD kMaxSeconds = 3600;       // the largest SECONDS accepted
 constexpr DWORD kPoll = 100;
 
 struct Search {
@@ -43,11 +47,39 @@
     return 1;
 }
 
+// Fail for a wait that ran out: the message also states the limit that applied.
+int FailWaiting(const char* what, DWORD patience, HANDLE process) {
+    const std::string message =
+        std::string(what) + " (limit " + std::to_string(patience / 1000) + " s)";
+    return Fail(message.c_str(), process);
+}
+
+// Reads SECONDS, plain digits for 1 to kMaxSeconds, into patience as milliseconds.
+// Returns false and leaves patience alone for any other text.
+bool ParsePatience(const std::wstring& text, DWORD& patience) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxSeconds)
+            return false;
+    }
+    if (seconds == 0) // also when text is empty
+        return false;
+    patience = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package_smoke DIR\n");
+    DWORD patience = kDefaultPatience;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePatience(argv[2], patience))) {
+        std::fprintf(stderr,
+                     "usage: package_smoke DIR [SECONDS]\n"
+                     "SECONDS: limit for each wait, 1 to %lu, default %lu\n",
+                     kMaxSeconds, kDefaultPatience / 1000);
         return 2;
     }
     const std::wstring dir = argv[1];
@@ -61,17 +93,18 @@
     HANDLE process = started.hProcess;
 
     Search search{started.dwProcessId, nullptr};
-    for (DWORD waited = 0; !search.found && waited < kPatience; waited += kPoll) {
+    for (DWORD waited = 0; !search.found && waited < patience; waited += kPoll) {
         if (::WaitForSingleObject(process, kPoll) != WAIT_TIMEOUT)
             return Fail("Voice.exe ended before showing its window", process);
         ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
     }
     if (!search.found)
-        return Fail("no window appeared", process);
+        return FailWaiting("no window appeared", patience, process);
 
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0)
-        return Fail("Voice.exe did not end after its window was closed", process);
+    if (::WaitForSingleObject(process, patience) != WAIT_OBJECT_0)
+        return FailWaiting("Voice.exe did not end after its window was closed", patience,
+                           process);
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process, &exitCode);
     ::CloseHandle(process);
